Project-wide diagram changes accept input that cannot be a width. A negative dimension or a negative percentage factor goes through to symbol outlines and component texts. A very large wire width overflows the value derived from it for system table 19. A bus or wire width is also lost without a word when the kernel lacks a table for it. Please refuse such a quantity as a whole, with one line that names it, and leave its widths as they were, while the other checked quantities are still applied. A factor that is not a finite number should get the same single line. Zero and ordinary values must work as before.

ApplyDiagramChange takes a DiagramChange with up to seven checked quantities and turns each into new widths. In Dimension mode the new width is simply the entry of Value, and in Percentage mode it is the old width times the entry of Factor. Nothing looks at the value or the factor itself before it is used. Apart from newWidth's test that a product fits 32 bits, the one range check is the pair of limits kLeastBusWireWidth and kMostBusWireWidth, and that applies only to bus and wire widths, and only when Mode is not 0.

The helper newWidth does not close this gap. Its comment says that it returns false when the result would not fit 32 bits, and in mode 0 it copies the value straight out. A value of -2540 fits 32 bits perfectly well, so it counts as a width. The same holds for a negative product in Percentage mode, as long as it is small enough to be stored.

Take a Dimension change with quantity 5 checked and Value[5] set to -2540. Today the walk reaches each pinout text, newWidth gives -2540, and that number is passed to C_ChangeCompTextAttr. If the kernel takes it, every pinout text ends up with a negative stroke width; if it does not, the user probably gets one failure line per text. With the new check the quantity is refused before the walk, the result holds "Pinout text: value out of range", and no text is touched on its account.

A percentage has the same weakness. With Factor[4] at -0.5, a symbol text of width 2540 would get -1270 today. A factor that is not a number is a little different: it is probably refused already, but separately for each text or symbol item it meets, so one bad input can fill the list with lines that all mean the same thing. I want one line for one bad input in both cases.

The wire width has a problem of its own. Table 19 receives the wire width plus 20320, and in Dimension mode there is no upper limit before that addition. For Value[2] equal to 2147483647 the sum is 2147503967, which does not fit an int32_t. That is signed overflow, so the behaviour is undefined; on a machine that wraps, table 19 would receive -2147463329 beside a huge table 14. The largest wire width whose sum still fits is 2147463327.

The cause is common to all of these: the input is never judged on its own, separately from the old width. So I add a small predicate, validInput, that looks only at the entry the mode uses. In Percentage mode the factor must be finite and not negative. In Dimension mode the value must not be negative, and for the wire width it must leave room for the 20320 that table 19 adds. I name that number once, so that the check and the write cannot drift apart.

I considered putting the test inside newWidth, and decided against it. newWidth runs once per text and per symbol item, so its refusals come out once per object, which is exactly the flood of lines I want to avoid. Testing the result for a negative sign would also start refusing an object that already holds a negative width, even under a factor of 1.0. Judging the input leaves that case as it is now.

I also considered applying kLeastBusWireWidth and kMostBusWireWidth in Dimension mode. The present condition deliberately exempts mode 0, and the settings header describes those limits as belonging to the places where a width is typed. Enforcing them here would refuse direct calls that succeed today, so I leave that condition alone and stop only what cannot be a width or cannot be stored.

Zero stays valid in both modes. A dimension of 0 and a factor of 0 are accepted for outlines and texts today, and nothing in this code says that they are mistakes. For bus and wire widths in Percentage mode, a factor of 0 still fails the existing lower limit. The sign test is therefore "not below zero", which also lets a factor of negative zero through harmlessly.

The missing table belongs to the same concern. writeTable does nothing when E_SysTable returns a null pointer and tells nobody, although the header promises that the function returns what the kernel refused. For the wire width it is worse, because table 14 could be written while table 19 is absent, and the two would then disagree. I check that the needed tables exist before writing either of them, and report "Wire width: could not be stored" or the same line for the bus width.

The order of those two checks matters for the existing text. With a missing table in Percentage mode the old width probably reads as 0, so the product falls under the lower limit and the caller gets the range line. I keep the range check first and the table check second, so that case still gives the same line, and the new wording appears where the loss is silent today.

For quantities 3 to 7 I build a local array, apply, from the checked quantities that pass validInput. From there on the code asks apply and no longer c.Change: when it decides whether a walk is needed, when it filters a text by its role, and when it decides whether the symbol outlines are changed. If all checked outlines and texts are refused, the function returns before the walk. Missing either of the last two places would let a refused quantity slip back in, so all of them change together.

I keep bus and wire refusals inside their own loop instead of judging all seven quantities at the top. That way their lines still come in the order bus, wire, and ahead of anything about outlines or texts. The range line keeps its wording, "value out of range", and only gains names for the other five quantities, taken from the list in the header. The project properties window takes the result as a list of strings, so extra lines of the same form should suit it.

A test should pin down that a Value[5] of -2540 gives exactly one line and leaves the text widths alone, while a valid quantity 7 in the same call is still applied. It should do the same for a negative factor and for a factor that is not a number on quantity 3. For the wire width, 2147463327 should be accepted and put 2147483647 into table 19, while 2147463328 should be refused with tables 14 and 19 unchanged. A Dimension value of 0 for a text should still go through. The missing table is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -1,6 +1,7 @@
 #include "main/project/diagram_props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -22,6 +23,28 @@
 }
 void writeTable(int n, int32_t v) {
     if (uint8_t* t = E_SysTable(n)) E_MemCopy(t, &v, 4);
+}
+
+// Table 19 holds the wire width plus this.
+constexpr int32_t kWireWidthMargin = 20320;
+
+// Whether the kernel has the tables that a bus (1) or wire (2) width goes into. The wire width goes into
+// two: with one of them missing neither may be written, or they would disagree.
+bool hasWidthTables(int q) {
+    if (q == 1) return E_SysTable(13) != nullptr;
+    return E_SysTable(14) != nullptr && E_SysTable(19) != nullptr;
+}
+
+// Whether a quantity's value or factor can give a width at all, whatever the old width is: neither may be
+// negative, a factor must be a finite number, and a wire width must leave room for what table 19 adds.
+bool validInput(const DiagramChange& c, int q) {
+    if (c.Mode != 0) {
+        const double factor = c.Factor[size_t(q)];
+        return std::isfinite(factor) && factor >= 0;
+    }
+    const int32_t value = c.Value[size_t(q)];
+    const int32_t most = std::numeric_limits<int32_t>::max() - (q == 2 ? kWireWidthMargin : 0);
+    return value >= 0 && value <= most;
 }
 
 // The new width of a quantity, or false when it would not fit 32 bits.
@@ -62,6 +85,31 @@
 QString nameOf(int32_t object) {
     const char* n = O_GetName(object);
     return compat::fromAnsi(n ? n : "");
+}
+
+// What a line about a whole quantity calls it.
+QString quantityName(int q) {
+    switch (q) {
+        case 1:
+            return QStringLiteral("Bus width");
+        case 2:
+            return QStringLiteral("Wire width");
+        case 3:
+            return QStringLiteral("Symbol outline");
+        case 4:
+            return QStringLiteral("Symbol text");
+        case 5:
+            return QStringLiteral("Pinout text");
+        case 6:
+            return QStringLiteral("Component description");
+        default:
+            return QStringLiteral("Component name");
+    }
+}
+
+// The line for a quantity refused as a whole because of its value or factor.
+QString outOfRange(int q) {
+    return QStringLiteral("%1: value out of range").arg(quantityName(q));
 }
 
 }  // namespace
@@ -86,21 +134,36 @@
         if (!c.Change[size_t(q)]) continue;
         int32_t w = 0;
         // A percentage takes a width past the limit typed widths keep to: refused like one typed.
-        if (!newWidth(c, q, readTable(q == 1 ? 13 : 14), w) ||
+        if (!validInput(c, q) || !newWidth(c, q, readTable(q == 1 ? 13 : 14), w) ||
             (c.Mode != 0 && (w < kLeastBusWireWidth || w > kMostBusWireWidth))) {
-            failures << QStringLiteral("%1: value out of range").arg(q == 1 ? "Bus width" : "Wire width");
+            failures << outOfRange(q);
+            continue;
+        }
+        // Asked before the first write, so that a wire width is stored in both its tables or in neither.
+        if (!hasWidthTables(q)) {
+            failures << QStringLiteral("%1: could not be stored").arg(quantityName(q));
             continue;
         }
         if (q == 1) {
             writeTable(13, w);
         } else {
             writeTable(14, w);
-            writeTable(19, w + 20320);
-        }
+            writeTable(19, w + kWireWidthMargin);
+        }
+    }
+    // Symbol outlines and component texts: a checked quantity whose value or factor is impossible is refused
+    // here, in one line and before the walk, instead of once per text or item. The others are applied.
+    std::array<bool, 8> apply{};
+    for (int q = 3; q <= 7; ++q) {
+        if (!c.Change[size_t(q)]) continue;
+        if (validInput(c, q))
+            apply[size_t(q)] = true;
+        else
+            failures << outOfRange(q);
     }
     bool texts = false;
-    for (int q = 4; q <= 7; ++q) texts = texts || c.Change[size_t(q)];
-    if (!c.Change[3] && !texts) return failures;
+    for (int q = 4; q <= 7; ++q) texts = texts || apply[size_t(q)];
+    if (!apply[3] && !texts) return failures;
 
     // One walk over the schematic components of every circuit: texts change in place, symbols are
     // collected so that each one changes once.
@@ -122,7 +185,7 @@
                 KItemRecord rec;
                 if (C_ReadCompText(id, i, rec) == 0) continue;
                 const int q = TextQuantity(rec.attribute);
-                if (!c.Change[size_t(q)]) continue;
+                if (!apply[size_t(q)]) continue;
                 int32_t w = 0;
                 if (!newWidth(c, q, rec.width, w) ||
                     C_ChangeCompTextAttr(id, i, rec.attribute, rec.style1, rec.style2, w) == 0)
@@ -132,7 +195,7 @@
     }
     if (start != 0 && DB_CurHier() != start) DB_SetCurHier(start);
 
-    if (c.Change[3]) {
+    if (apply[3]) {
         for (int32_t s : symbols) {
             const int32_t array = S_SymbolItemArray(s);
             const int32_t n = OA_GetCount(array);
